Array edits through `TypedArrayRef` fail poorly. When the value given to `InsertAt` cannot be copied, the array still ends up one element longer, with an element the caller never supplied. A refused argument gives only `kErrArg`, and an unusable array gives one fixed warning whatever the cause. Please make a failed copy in `InsertAt` leave the array as it was. Have refused arguments of `SetCount`, `SetSizes`, `DeleteAt`, `InsertAt`, `FillFrom` and `CopyTo` reported with the offending value, and have the invalid-array warning name its cause. Result codes must stay the same.

The most serious problem is the order of work in `InsertAt`. It first grows the array with `VectorSetCount(element_, handle_, count + 1)`, then shifts the tail and puts the fresh default element at the index. Only then does it call `CopyDataConvert` into that slot, and it returns whatever that call gives. If the copy fails, for example because a string inside the value cannot be allocated, the caller gets an error but the array has already changed.

Take an array of three strings and an insertion at index 1 whose copy fails. Under the present lines the array then has four elements: the old elements 1 and 2 sit at 2 and 3, and slot 1 holds a default or partly copied string. A caller who sees the error and retries gets a fifth element. Nothing in the return value says that the count moved.

There is a second failure path in the same place. The fresh element is set aside in a `std::vector<uInt8>`, whose constructor allocates and can throw `std::bad_alloc`. That happens after the growth, so memory exhaustion at that point leaves the function as an exception instead of an `MgErr`, again with the array one element longer. A function that promises an error code should not have this exit.

One way out is to keep the order and call `DeleteAt(index)` when the copy fails. That repairs the count, but it shifts the tail twice and leaves a null handle replaced by an empty allocated one. It also does nothing about the vector. I prefer to do everything that can fail on the value's side before the array is touched.

So `InsertAt` builds the element in a scratch value of the element type and runs `CopyDataConvert` into that. Only after that succeeds does it call `VectorSetCount`. If the default or the copy fails, the function returns with the array untouched, and the scratch value releases what it holds when it goes out of scope. In the three-string example the count stays 3 and elements 1 and 2 stay where they are. If the growth itself fails, the array is as `VectorSetCount` leaves it, just as today; I expect that call to keep the old contents, but that is its own contract.

This order also absorbs the special case for a value that is an element of the same array. Today the code compares `value.Data()` with the bounds of the handle's block, copies the element aside and calls `InsertAt` again. With the copy always made before the growth, a block that moves can no longer invalidate the source, so both the bounds test and the recursion go away. The case where `arr.begin().Advance(2)` is inserted at index 0 must keep working, and it does so by the ordinary path.

Ownership needs care once the array has grown. The new last slot holds a default element that may own handles, so `DeflateData` releases it before `memmove` writes over it. The finished element is then copied bytewise to the index, which leaves two holders of the same handles for a moment. Clearing the scratch bytes straight afterwards makes the array the only owner, and the scratch destructor then finds nothing to dispose.

I clear those bytes with `memset` on `made.Data()` and not through `made.Ref().Clear()`. A `TypedDataRef` to a variant refers to the variant's contents, so `Clear` on it would wipe the inner value, which the array now owns, and leave the scratch pointer in place. For the scratch type I use `SmallScratchValue`, because elements of up to 127 bytes then live inside the object and need no pointer block. The extra cost is one default element built and released per insertion, which I accept.

The other half of the problem is that refusals are silent. `SetCount`, `SetSizes`, `DeleteAt` and `InsertAt` each test several conditions in one expression and return `kErrArg`, and `FillFrom` and `CopyTo` do the same with type codes, counts and buffers. `DeleteAt(3)` on three elements returns `kErrArg`, and so does `DeleteAt(0)` on a two-dimensional array. The caller cannot tell a wrong index from a wrong kind of array.

I put the argument checks into small predicates in the anonymous namespace that report through `DInternalWarn`, as `Bind` already does, and return false. They carry the name of the edit, so `DeleteAt(3)` on three elements still returns `kErrArg` but now reports "TypedArrayRef::DeleteAt: index 3 is not in [0, 3)". For `InsertAt` the limit is the count plus one, since inserting at the end is allowed, and -1 has already been turned into the count by then. A type mismatch reports both type codes. That report treats a value without a descriptor as code 0, so it never reads through a null descriptor.

`SetSizes` has one refusal that is not an argument error: when `ArrayNumElts` gives a negative count, it returns `kErrMemFull`. That looks exactly like a real shortage of memory, although the cause is that the requested sizes multiply to too much. I keep the code, because callers may depend on it, and report the rows and columns. `FillFrom` leaves the dimension check to `SetCount`, so a two-dimensional array passed to it is reported under the name `SetCount`.

`Bind` has the opposite fault: it does warn, but with one sentence for four different causes. A missing descriptor, a string descriptor, a three-dimensional array and a missing handle address all give "TypedArrayRef: not a one- or two-dimensional array". I keep that sentence as the start of each message, in case something matches on it, and append the cause, such as "type code 0x30" or "3 dimension(s)". I test the descriptor before the handle, because a reference to an empty variant has the void type and no data, and its type code says more than the missing address. An array whose elements have no size becomes invalid without any message today, so that gets its own warning.

Since `Bind` explains an invalid reference when it is made, the edits do not report it again. Each one tests `Valid()` first and returns `kErrArg` at once. This also keeps `Dims()` from reading `arrayTd_` before it is set, thanks to short-circuit evaluation. I considered reporting refusals of `Get` and `Set` on `TypedDataRef` too, but a caller may well use those to find out whether a value is a number, so a warning there could be noise.

Tests should pin the failure of `InsertAt` first: make the copy of a string element fail, then check that the count and the existing elements are unchanged and that a later insertion succeeds. Inserting an element of the array into itself, appending to a null array and inserting in the middle of an array of strings cover the ownership steps. For the messages, capturing the debug output of a wrong index, a mismatched type and a three-dimensional array is enough, together with a check that the result codes are still `kErrArg`. An oversized `SetSizes` should still give `kErrMemFull`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data/layout/layout.h"
 #include "data/type_heap/type_heap.h"
@@ -46,6 +45,46 @@
   }
   const double seconds = w[0] * 0x1p-64 + w[1] * 0x1p-32 + double(w[2]) + w[3] * 0x1p32;
   return negative ? -seconds : seconds;
+}
+
+// The checks that array edits make on their arguments. Each reports what is wrong under the name
+// of the edit, since kErrArg alone does not tell one cause from another. They are made on valid
+// references only: Bind has already reported what is wrong with an invalid one.
+bool DimsAre(const char *edit, int32 dims, int32 wanted) {
+  if (dims == wanted) return true;
+  DInternalWarn("TypedArrayRef::%s: the array has %d dimension(s), not %d", edit, int(dims), int(wanted));
+  return false;
+}
+
+bool SizeGiven(const char *edit, int32 size) {
+  if (size >= 0) return true;
+  DInternalWarn("TypedArrayRef::%s: size %d is negative", edit, int(size));
+  return false;
+}
+
+bool IndexBelow(const char *edit, int32 index, int32 limit) {
+  if (index >= 0 && index < limit) return true;
+  DInternalWarn("TypedArrayRef::%s: index %d is not in [0, %d)", edit, int(index), int(limit));
+  return false;
+}
+
+// A buffer of n numbers of the given type code, to convert to or from elements of an array.
+bool NumbersGiven(const char *edit, int32 code, const TypeDesc *element, const void *numbers, int32 n) {
+  if (!NumericCode(uInt8(code))) {
+    DInternalWarn("TypedArrayRef::%s: type code 0x%02X is not a number", edit, unsigned(code));
+    return false;
+  }
+  const uInt8 elementCode = TDCode(TDPSkipNames(element));
+  if (!NumericCode(elementCode)) {
+    DInternalWarn("TypedArrayRef::%s: elements of type code 0x%02X are not numbers", edit, unsigned(elementCode));
+    return false;
+  }
+  if (!SizeGiven(edit, n)) return false;
+  if (n > 0 && !numbers) {
+    DInternalWarn("TypedArrayRef::%s: no buffer for %d number(s)", edit, int(n));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,17 +265,34 @@
 
 void TypedArrayRef::Bind(const TypeDesc *arrayTd) {
   const TypeDesc *td = arrayTd ? TDPSkipNames(arrayTd) : nullptr;
-  if (!handle_ || !td || TDCode(td) != TypeCode::Array || TDGetU16(td, 4) < 1 || TDGetU16(td, 4) > 2) {
-    // Descriptors can come from outside: a wrong one makes an invalid
-    // reference rather than ending the process.
-    DInternalWarn("TypedArrayRef: not a one- or two-dimensional array");
-    // elementSize_ is still 0, which is what makes Valid() false.
+  // Descriptors can come from outside: a wrong one makes an invalid
+  // reference rather than ending the process. On each return below
+  // elementSize_ is still 0, which is what makes Valid() false.
+  if (!td) {
+    DInternalWarn("TypedArrayRef: not a one- or two-dimensional array: no descriptor");
+    return;
+  }
+  if (TDCode(td) != TypeCode::Array) {
+    DInternalWarn("TypedArrayRef: not a one- or two-dimensional array: type code 0x%02X", unsigned(TDCode(td)));
+    return;
+  }
+  const int32 dims = TDGetU16(td, 4);
+  if (dims < 1 || dims > 2) {
+    DInternalWarn("TypedArrayRef: not a one- or two-dimensional array: %d dimension(s)", int(dims));
+    return;
+  }
+  if (!handle_) {
+    DInternalWarn("TypedArrayRef: not a one- or two-dimensional array: no handle address");
     return;
   }
   arrayTd_ = td;
   element_ = TDPArrayElement(td);
   elementSize_ = DataSize(element_);
-  if (elementSize_ <= 0) elementSize_ = 0;
+  if (elementSize_ <= 0) {
+    DInternalWarn("TypedArrayRef: elements of type code 0x%02X have no size",
+                  unsigned(TDCode(TDPSkipNames(element_))));
+    elementSize_ = 0;
+  }
 }
 
 // Needs a bound arrayTd_, so callers test Valid() first.
@@ -260,7 +316,7 @@
 }
 
 MgErr TypedArrayRef::SetCount(int32 count) {
-  if (!Valid() || Dims() != 1 || count < 0) return kErrArg;
+  if (!Valid() || !DimsAre("SetCount", Dims(), 1) || !SizeGiven("SetCount", count)) return kErrArg;
   if (count == 0) {
     if (*handle_) {
       // The elements' own handles go first; once the array handle is disposed nothing would lead
@@ -275,10 +331,15 @@
 }
 
 MgErr TypedArrayRef::SetSizes(int32 rows, int32 columns) {
-  if (!Valid() || Dims() != 2 || rows < 0 || columns < 0) return kErrArg;
+  if (!Valid() || !DimsAre("SetSizes", Dims(), 2)) return kErrArg;
+  if (!SizeGiven("SetSizes", rows) || !SizeGiven("SetSizes", columns)) return kErrArg;
   const int32 sizes[2] = {rows, columns};
   const int32 count = ArrayNumElts(2, sizes);
-  if (count < 0) return kErrMemFull;
+  if (count < 0) {
+    // Reported, since the code alone reads as a shortage of memory.
+    DInternalWarn("TypedArrayRef::SetSizes: %d by %d elements are too many", int(rows), int(columns));
+    return kErrMemFull;
+  }
   // The sizes are stored only after the resize succeeds, so a refusal returns before the header is
   // written here. For 3 by 4, room for 12 elements is asked for, then 3 and 4 are stored.
   if (const MgErr err = SetArraySizeFromTDPtr(element_, 2, handle_, count ? count : -1)) return err;
@@ -288,7 +349,7 @@
 
 MgErr TypedArrayRef::DeleteAt(int32 index) {
   const int32 count = Count();
-  if (!Valid() || Dims() != 1 || index < 0 || index >= count) return kErrArg;
+  if (!Valid() || !DimsAre("DeleteAt", Dims(), 1) || !IndexBelow("DeleteAt", index, count)) return kErrArg;
   uInt8 *at = First() + int64_t(index) * elementSize_;
   // What the element owns is released before the tail is moved over it. Deleting index 1 of 4
   // moves elements 2 and 3 down to 1 and 2.
@@ -306,34 +367,37 @@
 MgErr TypedArrayRef::InsertAt(int32 index, const TypedDataRef &value) {
   const int32 count = Count();
   if (index == -1) index = count;
-  if (!Valid() || Dims() != 1 || index < 0 || index > count) return kErrArg;
-  if (CompareTD(value.TD(), element_) != 0) return kErrArg;
-  // An element of this very array is copied aside: growing may move it.
-  const uInt8 *from = value.Data();
-  if (*handle_ && from >= **handle_ && from < **handle_ + DSGetHandleSize(*handle_)) {
-    ScratchValue copy(element_);
-    if (copy.Status()) return copy.Status();
-    if (const MgErr err = CopyData(element_, from, copy.Data())) return err;
-    // The copy lies outside the array's block, so this second call does not come back here.
-    return InsertAt(index, TypedDataRef(element_, copy.Data()));
-  }
+  if (!Valid() || !DimsAre("InsertAt", Dims(), 1) || !IndexBelow("InsertAt", index, count + 1)) return kErrArg;
+  if (CompareTD(value.TD(), element_) != 0) {
+    DInternalWarn("TypedArrayRef::InsertAt: value of type code 0x%02X does not match the elements, code 0x%02X",
+                  unsigned(value.TD() ? value.Code() : 0), unsigned(TDCode(TDPSkipNames(element_))));
+    return kErrArg;
+  }
+  // The element is completed outside the array before the array grows, so a value that cannot be
+  // copied leaves the array as it was. The value may also be an element of this very array, which
+  // growing may move.
+  SmallScratchValue made(element_);
+  if (made.Status()) return made.Status();
+  if (const MgErr err = CopyDataConvert(value.TD(), element_, value.Data(), made.Data(), 0)) return err;
   if (const MgErr err = VectorSetCount(element_, handle_, count + 1)) return err;
-  // The new last slot holds a fresh element; it moves to the index while
-  // the tail moves up.
-  std::vector<uInt8> fresh(First() + int64_t(count) * elementSize_, First() + int64_t(count + 1) * elementSize_);
-  // With 3 elements and index 1, slots 1 and 2 move to 2 and 3 and the fresh element goes to 1.
-  // Without that last step slot 1 would still hold the handles now owned by slot 2, and the
-  // conversion below would write through them.
+  // From here on nothing can fail. The new last slot holds a default element, which is released
+  // before the tail moves over it.
+  uInt8 *last = First() + int64_t(count) * elementSize_;
+  DeflateData(element_, last, last + elementSize_);
+  // With 3 elements and index 1, slots 1 and 2 move to 2 and 3 and the new element goes to 1.
   uInt8 *at = First() + int64_t(index) * elementSize_;
   std::memmove(at + elementSize_, at, size_t(count - index) * elementSize_);
-  std::memcpy(at, fresh.data(), size_t(elementSize_));
-  return CopyDataConvert(value.TD(), element_, value.Data(), at, 0);
+  std::memcpy(at, made.Data(), size_t(elementSize_));
+  // The array owns the element's handles now, so the scratch value must forget them. Its bytes are
+  // cleared directly, because Ref() would follow a variant to its contents.
+  std::memset(made.Data(), 0, size_t(elementSize_));
+  return kErrNone;
 }
 
 MgErr TypedArrayRef::FillFrom(int32 code, const void *numbers, int32 n) {
   const int32 from = NumericCode(uInt8(code));
   const int32 to = Valid() ? NumericCode(TDCode(TDPSkipNames(element_))) : 0;
-  if (!from || !to || n < 0 || (n > 0 && !numbers)) return kErrArg;
+  if (!Valid() || !NumbersGiven("FillFrom", code, element_, numbers, n)) return kErrArg;
   // The arguments are checked before this, so a bad one leaves the array as it was. SetCount also
   // refuses two-dimensional arrays, and n = 0 disposes the handle.
   if (const MgErr err = SetCount(n)) return err;
@@ -346,7 +410,7 @@
 MgErr TypedArrayRef::CopyTo(int32 code, void *numbers, int32 capacity, int32 *count) const {
   const int32 to = NumericCode(uInt8(code));
   const int32 from = Valid() ? NumericCode(TDCode(TDPSkipNames(element_))) : 0;
-  if (!to || !from || capacity < 0 || (capacity > 0 && !numbers)) return kErrArg;
+  if (!Valid() || !NumbersGiven("CopyTo", code, element_, numbers, capacity)) return kErrArg;
   const int32 held = Count();
   // The full count is given even when it exceeds capacity, so a caller can see that elements were
   // left out: 5 held with capacity 3 gives 5 and converts 3. With 2 held and capacity 4, the last
